The portal test checks only that a changed animations setting arrives by signal. Also cover a changed caret timeout arriving that way, and an explicit `Refresh()` while the portal is busy: known values must hold until it answers, then its current values must take over. Otherwise a regression in either could go unnoticed.

`SettingChanged` is emitted here for `enable-animations` alone, and the wait after it looks at `settings.Animations()` alone. A watcher that dropped a `cursor-blink-timeout` signal would therefore still satisfy this check. `Refresh()` is not called in this part of the test either, although the header promises that it asks the portal again for both settings without waiting for the answer. The test portal also cannot express a newer caret timeout, because `Read` returns a fixed `qint64(7)` for it.

I extend this scenario rather than build a second bus fixture, because the portal thread, the client connection and the read counter are already in place. Both signals go out from the same lambda, and the unchanged read count then shows that neither value needed a new question. The portal's caret timeout becomes an atomic member next to `animations`, since the test thread writes it while the portal thread reads it. Its initial value of 7 keeps the first answer as it is.

With a signal value of 3, the present wait finishes once animations are on, whatever the caret timeout is. The new wait also requires 3000.0 milliseconds. I then set the portal's timeout to 5, hold its answers back and call `Refresh()`. While the portal is held, animations must stay on and the timeout must stay 3000.0. Once it may answer, animations must go off, because the portal's own `animations` is still false, and the timeout must become 5000.0. Choosing 5 keeps the refreshed value distinct from both the initial 7 and the signalled 3.

The order matters. The signals are emitted through a blocking queued call, so they must be sent before the portal is held, or the test would wait on a portal thread stuck in `Read`. I wait for the read count to rise before checking the held values, so the question has really reached the portal by then. These are non-fatal expectations, so the portal is released even if one fails, and its thread can still quit.

@@ -78,6 +78,7 @@
 
 public:
     std::atomic<bool> animations{false};
+    std::atomic<int> caretTimeout{7}; // seconds
     std::atomic<int> reads{0};
     std::atomic<bool> answering{false};
 
@@ -89,7 +90,7 @@
             QThread::msleep(1);
         if (group == QStringLiteral("org.gnome.desktop.interface") && key == QStringLiteral("enable-animations"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(bool(animations))));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(qint64(7))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(qint64(caretTimeout.load()))));
     }
 
 Q_SIGNALS:
@@ -170,9 +171,25 @@
     QMetaObject::invokeMethod(&portal, [&portal] {
         Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
                                      QDBusVariant(true));
+        Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-blink-timeout"),
+                                     QDBusVariant(qint64(3)));
     }, Qt::BlockingQueuedConnection);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return settings.Animations(); }, 30000));
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return settings.Animations() && settings.CaretTimeoutMilliseconds() == 3000.0; }, 30000));
     EXPECT_EQ(portal.reads.load(), readsBefore);
+
+    // Asking again does not wait for the portal either: the known values hold until it
+    // answers, then the values it has by now take over.
+    portal.caretTimeout = 5;
+    portal.answering = false;
+    settings.Refresh();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return portal.reads.load() > readsBefore; }, 20000));
+    EXPECT_TRUE(settings.Animations());
+    EXPECT_EQ(settings.CaretTimeoutMilliseconds(), 3000.0);
+    portal.answering = true;
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return !settings.Animations() && settings.CaretTimeoutMilliseconds() == 5000.0; }, 30000))
+        << "the portal's new answers arrived";
 
     portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     portalThread.quit();
